The tests of the fabrication rows follow a take-off record only in part on its way to the tags and the list. A count or date that lands in the wrong field of the tag row could pass unnoticed. Please pin down that each value of a record reaches its own place, including values too large for the 16-bit fields. Also check that records of loaded member kinds belong to exactly one kind and floor, that a record with a single stock length lists correctly, and what length and stock weight result. Program behaviour stays as it is.

The fabrication outputs do not work on a take-off record directly. MakeTagRow turns a CAmountDataRecord into a CFabTagRow, and the selection and the stock weight are then derived from that row. If a value goes astray in this first step, everything after it is wrong in a way that still looks plausible on a printed tag. So the tests should be strictest at this step.

CFabTagRow has many number fields with similar names. StandardCutA and StandardPieceA sit next to each other, as do StandardCutB and StandardPieceB, and CutCount, PressJoiuntCount and WeldCount are declared together. A copy that swaps two of them compiles without a warning. The existing checks around the tag row probably compare only some of these fields, because the lines that end that test look at nothing but Diameter.

The existing Record helper explains part of the gap. It sets the member kind, floor, size and grade, and it puts -1 into both stock codes, while every other field keeps its default of 0. With such a record, a swap of CutCount and WeldCount compares 0 with 0 and passes. I therefore need a record in which each field has a value of its own.

FullRecord builds on Record and gives every remaining field a distinct number. StandardCutA is 5, StandardPieceA is 41, StandardCutB is 6 and StandardPieceB is 7, while PartLength runs from 100 to 119. The month is 11, the day 30 and the hour 18, so the date parts cannot stand in for one another either. If MakeTagRow ever swapped the two cut counts, the row would hold 6 where 5 is expected, and the message would name StandardCutA.

I considered comparing against one fully built CFabTagRow, since the struct has a defaulted operator==. That would be short, but a failure would only say that two large structs differ. A table of member pointers with names tells me which field is wrong, and I can use the same table for a second question. I keep one table for the 32-bit fields and one for the 16-bit fields, both from a small template over the type of the target field.

The second question is width. The header says that the 16-bit fields keep the low 16 bits of the record's value, whereas the 32-bit fields can hold it all. Adding 65536 to one field at a time separates the two groups. TotalLength 6200 becomes 71736 and has to arrive as 71736, while DateMM 11 becomes 65547 and has to arrive as 11. If somebody narrows a count to 16 bits, the first group fails.

For the 16-bit group I go one step further and compare the whole row with the row of the unchanged record. The two must be equal, because the added 65536 has no effect on the low bits. That also shows that an oversized date or stock code does not disturb a neighbouring field. Here operator== is the right tool, and the field name goes into the message.

Some fields do not belong in those tables. PartIndex, MatrialIndex and Diameter are looked up rather than copied, MatrialTypeIndex depends on the grade code, and the header describes TypeCode as the shape code as users see it. I check these five by their expected results for the full record: the index of kBeam, 2, 16, 1 and 1101. I leave them out of the 65536 loop, because the header promises a translation for them and not a plain copy.

The selection needs a direct check as well. InTagSelection is the function that decides about a single row, so I ask it about the full record with the right kind and floor, with another kind, and with another floor. Only the first may be true. A comparison that dropped one of the two conditions would fail on one of the other calls.

Beyond single cases there is a property that matters to the person printing tags: going through all kinds and floors must print each record once. I take five records, among them floors 0 and 50 and one record of kUnknownKind, and walk every loaded kind with every floor below kOutputFloors. Each record must be listed exactly once, and the counts must add up to the count for the whole take-off. The unknown kind falls back to 1014, so it shares a selection with the kOther record and must still not appear twice. With no records, the count is 0 and the selection is empty.

In the list test, the present record has both stock lengths, and the record after it has neither. The ordinary case between them, one stock length, is not tested there. With stock B set to -1 and its pieces to 0, cells 10 and 11 must be empty while the other fourteen keep their texts, including " 5.5 m" and "24 本" for stock A. I copy the expected array and clear two entries, so the comparison still covers the whole line.

The stock-length lookup deserves its own test, because the weight checks reach it only through a product and a rounding. The fixture states that the seeded lengths run from 3500 to 12000 mm in steps of 500. So code 4 must give 3500 + 500 * 4, which is 5500, and code 17 must give 12000. Codes -1, 18, 49, 50 and 60 must give 0: 18 and 49 are slots past the loaded lengths, and 50 is the first code past the array. An upper bound one too high for the array would read past its end at 50.

For the stock weight, the neighbouring checks use d13, and the only other size is 9999, which is not loaded. A version that always took the D13 unit weight for a loaded size would pass those lines. The full record is D16 with 41 pieces of stock A and 7 pieces of stock B, so the expected value is the rounded weight of 41 bars of 5.5 m plus the rounded weight of one bar of 12 m. I take the D16 unit weight from GetWeightPerMeter and first require that it is larger than d13, so the comparison really tells the two sizes apart. The real weight of 464 in the record must play no part.

All expected values come from the header's description, the fixture's seeded data or the neighbouring checks, so the program itself needs no change. The file starts to use fixed-width integers by name in its own helpers and already uses vectors by name in its tests, so I include cstdint and vector directly. The opening comment gets the stock lengths, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The rows of the fabrication outputs: a take-off row as a tag row, the choice of one member
-// kind and floor, the list's cell texts, the stock weight and the print tables. The masters are
-// the generated ones (COutputFixture); the take-off rows are set in memory.
+// kind and floor, the list's cell texts, the stock lengths and weights and the print tables. The
+// masters are the generated ones (COutputFixture); the take-off rows are set in memory.
 #include "output/fabtagrows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "output/tests/outputfixture.h"
 
@@ -26,6 +29,69 @@
   r.StandardLengthCodeB = -1;
   return r;
 }
+
+// A record in which each field has a value of its own, so that one copied into a wrong field of
+// the tag row shows.
+CAmountDataRecord FullRecord() {
+  CAmountDataRecord r = Record(kBeam, 3, kD16);
+  r.DateYY = 26;
+  r.DateMM = 11;
+  r.DateDD = 30;
+  r.DateHH = 18;
+  r.AnyCode = 345;
+  r.MatrialTypeIndex = 1;
+  r.TypeCode = 1101;
+  r.TotalLength = 6200;
+  for (int i = 0; i < 20; ++i) r.PartLength[i] = 100 + i;
+  r.SumPiece = 48;
+  r.StandardLengthCodeA = kStock5500;
+  r.StandardCutA = 5;
+  r.StandardPieceA = 41;
+  r.StandardLengthCodeB = kStock12000;
+  r.StandardCutB = 6;
+  r.StandardPieceB = 7;
+  r.CutCount = 8;
+  r.PressJoiuntCount = 9;
+  r.WeldCount = 10;
+  r.RealWeight = 464;
+  return r;
+}
+
+// A field that the tag row takes from the record's field of the same name.
+template <typename T>
+struct CTakenField {
+  const char* name;
+  std::int32_t CAmountDataRecord::*from;
+  T CFabTagRow::*to;
+};
+
+// Kept whole.
+constexpr CTakenField<std::int32_t> kWholeFields[] = {
+    {"AnyCode", &CAmountDataRecord::AnyCode, &CFabTagRow::AnyCode},
+    {"TotalLength", &CAmountDataRecord::TotalLength, &CFabTagRow::TotalLength},
+    {"SumPiece", &CAmountDataRecord::SumPiece, &CFabTagRow::SumPiece},
+    {"StandardCutA", &CAmountDataRecord::StandardCutA, &CFabTagRow::StandardCutA},
+    {"StandardPieceA", &CAmountDataRecord::StandardPieceA, &CFabTagRow::StandardPieceA},
+    {"StandardCutB", &CAmountDataRecord::StandardCutB, &CFabTagRow::StandardCutB},
+    {"StandardPieceB", &CAmountDataRecord::StandardPieceB, &CFabTagRow::StandardPieceB},
+    {"CutCount", &CAmountDataRecord::CutCount, &CFabTagRow::CutCount},
+    {"PressJoiuntCount", &CAmountDataRecord::PressJoiuntCount, &CFabTagRow::PressJoiuntCount},
+    {"WeldCount", &CAmountDataRecord::WeldCount, &CFabTagRow::WeldCount},
+    {"RealWeight", &CAmountDataRecord::RealWeight, &CFabTagRow::RealWeight},
+};
+
+// Kept on their low 16 bits.
+constexpr CTakenField<std::int16_t> kLowBitFields[] = {
+    {"FloorIndex", &CAmountDataRecord::FloorIndex, &CFabTagRow::FloorIndex},
+    {"DateYY", &CAmountDataRecord::DateYY, &CFabTagRow::DateYY},
+    {"DateMM", &CAmountDataRecord::DateMM, &CFabTagRow::DateMM},
+    {"DateDD", &CAmountDataRecord::DateDD, &CFabTagRow::DateDD},
+    {"DateHH", &CAmountDataRecord::DateHH, &CFabTagRow::DateHH},
+    {"StandardLengthCodeA", &CAmountDataRecord::StandardLengthCodeA,
+     &CFabTagRow::StandardLengthCodeA},
+    {"StandardLengthCodeB", &CAmountDataRecord::StandardLengthCodeB,
+     &CFabTagRow::StandardLengthCodeB},
+};
 
 class FabTagRowsTest : public ::testing::Test {
  protected:
@@ -93,6 +159,33 @@
   EXPECT_EQ(MakeTagRow(app, Record(kColumn, 0, 2004)).Diameter, 13) << "U13";
 }
 
+TEST_F(FabTagRowsTest, EachFieldOfARecordReachesItsOwnField) {
+  const CAmountDataRecord r = FullRecord();
+  const CFabTagRow row = MakeTagRow(app, r);
+  for (const auto& w : kWholeFields) EXPECT_EQ(row.*w.to, r.*w.from) << w.name;
+  for (const auto& n : kLowBitFields) EXPECT_EQ(row.*n.to, r.*n.from) << n.name;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(row.PartLength[i], 100 + i) << i;
+  // The fields that are looked up or translated instead of copied.
+  EXPECT_EQ(row.PartIndex, PartIndex(kBeam));
+  EXPECT_EQ(row.MatrialIndex, 2);
+  EXPECT_EQ(row.MatrialTypeIndex, 1);
+  EXPECT_EQ(row.Diameter, 16);
+  EXPECT_EQ(row.TypeCode, 1101);
+
+  // 65536 more in one field at a time: a 32-bit field holds it, a 16-bit one drops it and the
+  // row is the same as before.
+  for (const auto& w : kWholeFields) {
+    CAmountDataRecord large = r;
+    large.*w.from += 65536;
+    EXPECT_EQ(MakeTagRow(app, large).*w.to, large.*w.from) << w.name;
+  }
+  for (const auto& n : kLowBitFields) {
+    CAmountDataRecord large = r;
+    large.*n.from += 65536;
+    EXPECT_TRUE(MakeTagRow(app, large) == row) << n.name;
+  }
+}
+
 TEST(FabTagRows, DiameterOfSizeName) {
   // The first character is skipped, also when it is a multi-byte one, and a number is read up to
   // the first other character: "S8x" gives 8 and "DX1" gives 0. A minus sign is accepted, and too
@@ -139,6 +232,31 @@
   } choices[] = {{-1, -1, {0, 0}}, {99, 50, {99, 50}}, {100, 3, {0, 3}}, {4, 51, {4, 0}}};
   for (const auto& c : choices)
     EXPECT_EQ(TagSelectionOf(c.kind, c.floor), c.expected) << c.kind << "/" << c.floor;
+}
+
+TEST_F(FabTagRowsTest, EachRecordBelongsToOneSelection) {
+  const CFabTagRow row = MakeTagRow(app, FullRecord());
+  EXPECT_TRUE(InTagSelection(row, {PartIndex(kBeam), 3}));
+  EXPECT_FALSE(InTagSelection(row, {PartIndex(kColumn), 3})) << "another member kind";
+  EXPECT_FALSE(InTagSelection(row, {PartIndex(kBeam), 2})) << "another floor";
+
+  // Going through all kinds and floors lists every record once, the first and last floor and the
+  // kind that is not loaded included.
+  app.AmountRows = {FullRecord(), Record(kColumn, 0), Record(kColumn, 50),
+                    Record(kUnknownKind, 1), Record(kOther, 1)};
+  std::vector<int> listed(app.AmountRows.size(), 0);
+  std::int32_t counted = 0;
+  for (int k = 0; k < static_cast<int>(app.Parts.size()); ++k)
+    for (int floor = 0; floor < kOutputFloors; ++floor) {
+      counted += CountTagRows(app, false, {k, floor});
+      for (int i : SelectTagRows(app, {k, floor})) ++listed[static_cast<size_t>(i)];
+    }
+  EXPECT_EQ(listed, std::vector<int>(app.AmountRows.size(), 1));
+  EXPECT_EQ(counted, CountTagRows(app, true, {0, 0}));
+
+  app.AmountRows.clear();
+  EXPECT_EQ(CountTagRows(app, true, {0, 0}), 0);
+  EXPECT_TRUE(SelectTagRows(app, {PartIndex(kBeam), 3}).empty());
 }
 
 TEST_F(FabTagRowsTest, ListCellTexts) {
@@ -167,6 +285,14 @@
       " 5.5 m", "24 本",      "12.0 m", "3 本", "129 kg", "2 個所", "3 個所", "4 個所"};
   EXPECT_EQ(FabListCells(app, r, 12), expected);
 
+  // One stock length: only the two cells of stock B become empty.
+  r.StandardLengthCodeB = -1;
+  r.StandardPieceB = 0;
+  auto oneStock = expected;
+  oneStock[10] = "";
+  oneStock[11] = "";
+  EXPECT_EQ(FabListCells(app, r, 12), oneStock);
+
   // No stock lengths: their four cells stay empty; unloaded grade and size: empty names.
   CAmountDataRecord bare = Record(kColumn, 1, 9999, kUnloadedGrade);
   const auto cells = FabListCells(app, bare, 1);
@@ -174,6 +300,15 @@
   // missing value gives an empty text, not a zero or a dash.
   for (int c : {3, 4, 8, 9, 10, 11}) EXPECT_EQ(cells[static_cast<size_t>(c)], "") << c;
   EXPECT_EQ(cells[0], "0001");
+}
+
+TEST_F(FabTagRowsTest, StockLengthOfEachCode) {
+  // The seeded lengths run from 3500 to 12000 mm in steps of 500 mm.
+  for (int code = 0; code <= kStock12000; ++code)
+    EXPECT_EQ(StockLengthOfCode(app, code), 3500 + 500 * code) << code;
+  // No stock, the slots after the loaded lengths, and codes beyond the table.
+  for (int code : {-1, kStock12000 + 1, kOutputStockSlots - 1, kOutputStockSlots, 60})
+    EXPECT_EQ(StockLengthOfCode(app, code), 0) << code;
 }
 
 TEST_F(FabTagRowsTest, StockWeightWeighsStockBAsOneBar) {
@@ -199,6 +334,13 @@
   EXPECT_EQ(weight(-1, 10, -1, 7), 0);
   EXPECT_EQ(weight(kStock5500, 10, -1, 0, 9999), 0) << "a diameter of no loaded size";
   EXPECT_EQ(weight(60, 10, -1, 0), 0) << "a code beyond the stock table weighs nothing";
+
+  // Another diameter takes its own unit weight. The real weight and the cuts of the full record
+  // play no part.
+  const double d16 = app.GetWeightPerMeter(kD16);
+  EXPECT_GT(d16, d13);
+  EXPECT_EQ(TagRowStockWeight(app, MakeTagRow(app, FullRecord())),
+            kg(d16 * 5.5 * 41) + kg(d16 * 12.0));
 }
 
 TEST_F(FabTagRowsTest, ColourIndexesOutsideTheTableAreBlack) {
